The renderer tests check the full title and the compact icon, but they say nothing about `renderMarkIcon` or `paintTitle`, so either could lose its colours or draw in the wrong place unnoticed. We want both held to the same expectations for a rise, a fall and no change. The mark icon must be square and must not depend on the metal symbol, and a painted title must keep its tinted pixels inside its area. The existing test also mixes title, compact icon and clipping, so a failure should name the behaviour that broke. Keep every present check.

`TitleRenderer` offers four ways to turn a `StyledTitle` into pixels: `renderTitle`, `paintTitle`, `renderCompactIcon` and `renderMarkIcon`. The test `OnlyTheChangeIsColouredByItsRoleAndRunsPastTheTextAreClipped` exercises only the first and the third. If the mark icon were drawn in the wrong colour, or `paintTitle` ignored the position of its `area`, no check here would notice. Both are public functions with a clear contract in the header, so this is a gap in the tests and not a question about the renderer.

The cause is partly the shape of that test. Its table of roles is an unnamed struct local to the test body, and the expectations for green and red are written out separately for the title and for the compact icon. Covering two more outputs in that style means either a longer body or two more copies of the table. I want the table in one place first, because the new cases need exactly the same three rows.

So I move the rows to the anonymous namespace as `tailCases`, each with a `name`, a `role` and the two booleans `green` and `red`. The name replaces the nested conditional that currently derives "rise", "fall" or "no change" from the booleans. The values stay as they are: a positive role expects green and no red, a negative role expects red and no green, and an absent role expects neither.

The paired colour checks become `expectTailColours`, which takes the image, the row and a threshold. The threshold has to be a parameter because the title uses 10 pixels and the compact icon uses 3, and I do not want to weaken either. For the positive row with the 22 pixel title, the present lines require that more than 10 green pixels is true and that more than 10 red pixels is false. The helper requires the same two results with `threshold` equal to 10.

With the table shared, the long test splits naturally. The title keeps its own test, including the check that no tinted pixel lies in the left half. The compact icon gets a second test, and the clipped runs get a third. The checks for the icon's upper half and for the light pixels of the symbol stay in the compact icon's loop. A failing test name then says which behaviour broke, where today one name covers them all.

An alternative is to leave the combined test alone and put the mark icon into the same inner size loop as the compact icon. That would be shorter, but it would make one test responsible for even more outputs. A parameterised gtest suite is another option. It seems too heavy for three rows, and the rest of these tests already loop over small tables with `SCOPED_TRACE`, so I stay with that pattern.

For the mark icon, the header promises only the coloured direction triangle, or a plain disc when the title has no direction. I check at sizes 22 and 44 that the image is square and that its colours follow the row, with the compact icon's threshold of 3. The row without a change would also pass on an empty image if I looked at colours alone. I therefore also require more than `size / 2` mostly opaque pixels, which means more than 11 at size 22 and more than 22 at size 44.

The promise that the symbol is not repeated needs a different kind of check. Counting light pixels does not work, because the disc may well be light itself. Instead I render a second title that differs only in its first two characters, with "Pd" in place of "Au", and expect an identical image. If the symbol were drawn, the two images would differ. Both symbols have two characters, so the run that starts at index 9 still covers the same tail.

I compare those images with `EXPECT_TRUE` on `operator==` rather than with `EXPECT_EQ`. On a mismatch, gtest would have no useful way to print a `QImage`, and the message that the symbol must not show says more than a dump of bytes.

For `paintTitle`, the interesting input is an area that does not start at the origin, since a title painted over a whole image would not reveal an ignored offset. I place the area at x 30 and y 22, with the width from `titleWidth` and a height of 22. The canvas is 66 pixels tall and leaves 30 free columns on each side. If the title were painted at the origin instead, tinted pixels would fall outside the area, and the total count would no longer match the count inside it.

That comparison looks only at tinted pixels, on purpose. The colours for an unknown background include a halo, and the header does not say that the halo stops exactly at the edge of the area. A stricter check on every opaque pixel would assert something that is not promised. To make sure the row without a change still draws something, I require more than 22 mostly opaque pixels inside the area.

The canvas is a transparent `Format_ARGB32_Premultiplied` image. An opaque target could bring in subpixel text smoothing, whose coloured fringes around light text might be counted as red or green. The `QPainter` lives in its own block, so that it has finished before any pixel is read. It also needs its own include, because the renderer's header only forward declares the class.

Finally, the clipping case should cover an icon as well as the title. Its text "Ag $29.46" has 9 characters, with a negative run from index 4 that reaches far past the end and a positive run that starts at 50. The present lines expect red in the title, no green, and a negative direction. The mark icon for the same title should therefore show more than 3 red pixels and no green ones, which ties the icon to the direction that `directionOf` reports. The renderer itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Renders styled price titles with TitleRenderer and checks the images by counting coloured
  * pixels. The fixture supplies one renderer on the application font and colours for an unknown
- * background. Each StyledTitle is built by hand, with runs given as start, length and role over
+ * background. One table of roles serves the title, the painted area and both icons. Each
+ * StyledTitle is built by hand, with runs given as start, length and role over
  * the text. The static helpers symbolOf, directionOf and widthGuide are checked on their own
  * against a table of titles.
  */
@@ -9,6 +10,7 @@
 #include "platform/TitleRenderer.h"
 
 #include <QApplication>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
     return isGreen(p) || isRed(p);
 }
 
+bool drawn(QRgb p) {
+    return qAlpha(p) > 128;
+}
+
+// What an image must show for a tail of each role.
+struct TailCase {
+    const char* name;
+    std::optional<Role> role;
+    bool green;
+    bool red;
+};
+const TailCase tailCases[] = {{"rise", Role::positive, true, false},
+                              {"fall", Role::negative, false, true},
+                              {"no change", std::nullopt, false, false}};
+
+// A colour the case asks for covers more than `threshold` pixels, any other at most that many.
+void expectTailColours(const QImage& image, const TailCase& c, int threshold) {
+    EXPECT_EQ(countPixels(image, isGreen) > threshold, c.green);
+    EXPECT_EQ(countPixels(image, isRed) > threshold, c.red);
+}
+
 class TitleRendererTest : public ::testing::Test {
 protected:
     TitleRenderer renderer{QApplication::font()};
@@ -62,28 +85,28 @@
     EXPECT_NEAR(double(w44) / w22, 2.0, 0.3);
 }
 
-// In the title only the change tail is coloured; the compact icon draws the symbol with the
-// coloured triangle under it.
-TEST_F(TitleRendererTest, OnlyTheChangeIsColouredByItsRoleAndRunsPastTheTextAreClipped) {
-    const struct {
-        std::optional<Role> role;
-        bool green;
-        bool red;
-    } tails[] = {{Role::positive, true, false}, {Role::negative, false, true}, {{}, false, false}};
-    for (const auto& c : tails) {
-        SCOPED_TRACE(c.green ? "rise" : c.red ? "fall" : "no change");
+// In the title only the change tail is coloured.
+TEST_F(TitleRendererTest, OnlyTheChangeIsColouredByItsRoleInTheTitle) {
+    for (const TailCase& c : tailCases) {
+        SCOPED_TRACE(c.name);
         const QImage title = renderer.renderTitle(titleWithTail(c.role), 22, colors);
-        EXPECT_EQ(countPixels(title, isGreen) > 10, c.green);
-        EXPECT_EQ(countPixels(title, isRed) > 10, c.red);
+        expectTailColours(title, c, 10);
         // The tail starts at character 9 of 16, so the left half of the image, widened by one
         // column, must hold no tinted pixel.
         EXPECT_EQ(countPixels(title, coloured, QRect(0, 0, title.width() / 2 + 1, 22)), 0)
             << "the symbol and the amount keep the default colour";
+    }
+}
+
+// The compact icon draws the symbol with the coloured triangle under it.
+TEST_F(TitleRendererTest, CompactIconShowsTheSymbolAboveTheDirection) {
+    for (const TailCase& c : tailCases) {
+        SCOPED_TRACE(c.name);
         for (int size : {22, 44}) {
+            SCOPED_TRACE(size);
             const QImage icon = renderer.renderCompactIcon(titleWithTail(c.role), size, colors);
             EXPECT_EQ(icon.size(), QSize(size, size));
-            EXPECT_EQ(countPixels(icon, isGreen) > 3, c.green);
-            EXPECT_EQ(countPixels(icon, isRed) > 3, c.red);
+            expectTailColours(icon, c, 3);
             // The triangle sits under the symbol, so the icon's top half must have no coloured
             // pixel.
             EXPECT_EQ(countPixels(icon, coloured, QRect(0, 0, size, size / 2)), 0);
@@ -92,12 +115,53 @@
             EXPECT_GT(light, size / 2) << "the metal symbol is drawn";
         }
     }
+}
+
+// The mark icon stands beside a printed title, so it shows the direction without the symbol.
+TEST_F(TitleRendererTest, MarkIconShowsOnlyTheDirection) {
+    for (const TailCase& c : tailCases) {
+        SCOPED_TRACE(c.name);
+        StyledTitle other = titleWithTail(c.role);
+        other.text.replace(0, 2, u"Pd"_s);
+        for (int size : {22, 44}) {
+            SCOPED_TRACE(size);
+            const QImage mark = renderer.renderMarkIcon(titleWithTail(c.role), size, colors);
+            EXPECT_EQ(mark.size(), QSize(size, size));
+            expectTailColours(mark, c, 3);
+            EXPECT_GT(countPixels(mark, drawn), size / 2) << "without a change it is a disc";
+            EXPECT_TRUE(mark == renderer.renderMarkIcon(other, size, colors))
+                << "the symbol must not show in the mark";
+        }
+    }
+}
+
+TEST_F(TitleRendererTest, PaintTitleKeepsTheColoursInsideItsArea) {
+    for (const TailCase& c : tailCases) {
+        SCOPED_TRACE(c.name);
+        const StyledTitle title = titleWithTail(c.role);
+        const QRect area(30, 22, renderer.titleWidth(title, 22), 22);
+        QImage canvas(area.width() + 60, 66, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            renderer.paintTitle(painter, area, title, colors);
+        }
+        expectTailColours(canvas, c, 10);
+        EXPECT_EQ(countPixels(canvas, coloured), countPixels(canvas, coloured, area));
+        EXPECT_GT(countPixels(canvas, drawn, area), 22) << "the text is drawn in the area";
+    }
+}
+
+TEST_F(TitleRendererTest, RunsPastTheTextAreClipped) {
     // Runs reaching past the text are clipped.
     StyledTitle t{u"Ag $29.46"_s, {{4, 1000, Role::negative}, {50, 3, Role::positive}}};
     const QImage image = renderer.renderTitle(t, 22, colors);
     EXPECT_GT(countPixels(image, isRed), 10);
     EXPECT_EQ(countPixels(image, isGreen), 0);
     EXPECT_EQ(TitleRenderer::directionOf(t), Role::negative) << "a run past the end tells nothing";
+    const QImage mark = renderer.renderMarkIcon(t, 22, colors);
+    EXPECT_GT(countPixels(mark, isRed), 3);
+    EXPECT_EQ(countPixels(mark, isGreen), 0);
 }
 
 TEST(TitleText, SymbolDirectionAndWidthGuide) {
